The rule that a nested record is read only while the outer chunk has bytes left is written out twice in the setup file, differing only in the name of the method called on the record. MeasPlaceSetup::Read then repeats the same loop for four arrays. State the rule once and make the field order in Read easy to follow, with the same results and the same accepted data.

ReadNested and ReadNestedPlain have identical bodies up to the last line. Both ask IsInside, return false when that query fails, and treat a used-up chunk as a success that leaves the record alone. The only difference is that one calls record.ReadChunk and the other record.Read. The caller therefore has to know which spelling a record type uses, and any change to the rule has to be made in both templates. MeasPlaceSetup::Read adds to this with four loops, over ac, dc, selections and bearings, whose bodies differ only in the element and the helper. The order of the fields, which is what matters in that function, is spread out between those loops.

I want one ReadNested that picks the method at compile time. An if constexpr with a requires expression calls ReadChunk where the record has it and Read otherwise. The program's headers already use requires clauses, so this stays within the language version in use. The sensor records declare ReadChunk, while MeasPlaceOptions, ChannelId and Bearing declare only Read, so the choice is unambiguous for the types passed here. Renaming the methods would also remove the difference, but they are declared in headers that other code relies on. Passing a member pointer or a lambda would keep the burden on the caller.

For the arrays, a small ReadNestedArray calls ReadNested on each element and stops at the first failure. It takes the array by reference, so the number of elements still comes from the member's type and not from the stored count. That distinction has to survive: if the stream holds 9 in acCount, the present loop still visits the four elements of ac and keeps 9 in the field, and the new call does the same. The comment above the first count speaks of a loop in Read, so I reword it to speak of the reading.

The short-circuit order must stay exactly as it is, because the stream position advances with every read. Begin comes first, then acCount, ac, dcCount, dc, tachoCount, tacho, options, selections and bearings. Joining these with || and returning false keeps that sequence. Take a chunk that ends right after the second selection. Today selections[2] and selections[3] get inside equal to false, so ReadNestedPlain returns true without calling Read, and the bearings are passed over likewise. With the merged helper, the early return for a used-up chunk gives the same true, and those records keep their defaults. If IsInside itself fails at selections[2], both forms return false at once and the bearings are not touched.

No caller should notice a difference, so the tests should pin down sameness. A round trip of a filled setup covers both method names. A chunk cut at a record boundary, for example after the options, should read successfully with default selections and bearings. A stream whose data end inside a bearing should still make Read return false. A stored count other than 4 should still leave the number of sensors read unchanged.

@@ -317,15 +317,22 @@
   // its default.
   bool inside = false;
   if (!reader.IsInside(inside)) return false;
-  return !inside || record.ReadChunk(stream);
-}
-
-// The same rule for records whose method is called Read instead of ReadChunk.
-template <class Record>
-bool ReadNestedPlain(ChunkReader& reader, m7100::Stream& stream, Record& record) {
-  bool inside = false;
-  if (!reader.IsInside(inside)) return false;
-  return !inside || record.Read(stream);
+  if (!inside) return true;
+  // The sensors call their method ReadChunk, the other records call it Read.
+  if constexpr (requires { record.ReadChunk(stream); }) {
+    return record.ReadChunk(stream);
+  } else {
+    return record.Read(stream);
+  }
+}
+
+// Reads every element of a fixed array by the same rule; the first failure ends the read.
+template <class Record, int N>
+bool ReadNestedArray(ChunkReader& reader, m7100::Stream& stream, Record (&records)[N]) {
+  for (Record& record : records) {
+    if (!ReadNested(reader, stream, record)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -335,23 +342,12 @@
   // part. After a failed read the setup is left partly filled.
   Assign(MeasPlaceSetup());
   ChunkReader r(s);
-  // The count is kept as a field but does not steer the loop, which runs over the fixed array; the
+  // The count is kept as a field but does not steer the reading, which covers the fixed array; the
   // DC and tacho counts are handled alike.
-  if (!r.Begin() || !r.ReadU32(acCount)) return false;
-  for (AcSensor& sensor : ac) {
-    if (!ReadNested(r, s, sensor)) return false;
-  }
-  if (!r.ReadU32(dcCount)) return false;
-  for (DcSensor& sensor : dc) {
-    if (!ReadNested(r, s, sensor)) return false;
-  }
-  if (!r.ReadU32(tachoCount) || !ReadNested(r, s, tacho) || !ReadNestedPlain(r, s, options)) return false;
-  for (ChannelId& selection : selections) {
-    if (!ReadNestedPlain(r, s, selection)) return false;
-  }
-  for (Bearing& bearing : bearings) {
-    if (!ReadNestedPlain(r, s, bearing)) return false;
-  }
+  if (!r.Begin() || !r.ReadU32(acCount) || !ReadNestedArray(r, s, ac)) return false;
+  if (!r.ReadU32(dcCount) || !ReadNestedArray(r, s, dc)) return false;
+  if (!r.ReadU32(tachoCount) || !ReadNested(r, s, tacho) || !ReadNested(r, s, options)) return false;
+  if (!ReadNestedArray(r, s, selections) || !ReadNestedArray(r, s, bearings)) return false;
   if (!r.ReadDouble(placeValue) || !r.ReadU32(settlingProlongation)) return false;
   if (Inside(r) && !ReadSpeedSource(s, speedSource)) return false;
   return r.ReadU8(saveStreamSpeed) && r.ReadU8(routeTriggerMode) && r.ReadU32(mpxInterval) &&
